The demo fleet test checks only one address after it stops the demo, so an agent left running at another address goes unnoticed. Extend the stop check to three devices: a printer, a device that is no printer, and a printer with no paper. Each should be shown to answer just before the stop and to be silent afterwards. A failure should say which address it concerns and what was printed.

The end of the test resets `process`, sleeps for 500 milliseconds, and asks 127.0.8.1 for one object. If the text from `snmpGetText` contains "Timeout", the test concludes that the fleet is gone. The comment beside the reset says that stopping the demo stops its fleet, but the check behind that claim covers a single address. `ChildProcess` leads a process group that is stopped whole, so the other agents should go too. That is exactly what this test ought to confirm, because an agent that left the group would survive and keep its port.

Suppose the agent at 127.0.8.21 outlives the demo. Under the present lines, 127.0.8.1 gives a text with "Timeout", the check passes, and the leftover agent is missed. Under the new lines, the loop after the stop also asks 127.0.8.21, gets a device description instead of a timeout, and fails with a message that starts "127.0.8.21 printed: ". When everything stops properly, all three addresses give "Timeout" and the test passes as before.

Silence afterwards means little unless the same request was answered beforehand. I therefore put the three address and object pairs in one list and go through it twice: just before `process.reset()`, where no request may time out, and again after the sleep, where every request must. The first pass also shows that the fleet is still up once the settings and list files have been checked. For 127.0.8.1 and 127.0.8.21 I ask for the device description, and for 127.0.8.3 the printer error state. The test probably already reads these objects earlier, so they are safer than the object in the existing final check, which I have no firm ground to expect from every device.

Copying the final `EXPECT_NE` for each address would work, but a failure would then show only a comparison of string positions. Instead, a small `isSilent` helper returns a `testing::AssertionResult` that carries the address and the printed text. GoogleTest prints that message both when `EXPECT_TRUE` fails and when `EXPECT_FALSE` fails, so one helper serves both passes. It looks for the same "Timeout" text as the existing check, which means that an error reply from an agent counts as an answer. That is right here, since only a living agent can send one.

The existing check on 127.0.8.1 stays as it is, after the new loop, and so does the 500 millisecond pause. The extra cost is small: the first pass should return quickly, while each request in the second pass waits for its timeout, probably about a second. I do not add the other fleet addresses, because I would first have to check which of them are meant to answer. Three devices of different kinds already reveal a stop that reaches only the first agent.

@@ -15,6 +15,20 @@
         runProgram({"snmpget", "-v1", "-c", "public", "-t", "1", "-r", "0", "-Oqv", address + ":1161", oid},
                    std::chrono::seconds(10));
     return result.output;
+}
+
+// One object to ask one device of the fleet for.
+struct Probe {
+    std::string address;
+    std::string oid;
+};
+
+// Succeeds when nothing answers at the address; says either way what snmpget printed.
+testing::AssertionResult isSilent(const Probe& probe) {
+    std::string text = snmpGetText(probe.address, probe.oid);
+    bool silent = text.find("Timeout") != std::string::npos;
+    return (silent ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << probe.address << " printed: " << text;
 }
 
 } // namespace
@@ -50,7 +64,20 @@
     EXPECT_NE(readFileBytes(dir.file("demo/SORPEX.ini")).find("SnmpPort=1161"), std::string::npos);
     EXPECT_NE(readFileBytes(dir.file("demo/demo.csv")).find("127.0.8.30,public"), std::string::npos);
 
+    // A printer, a device that is no printer, and a printer with no paper: up until the stop, silent after it.
+    const std::vector<Probe> probes = {
+        {"127.0.8.1", "1.3.6.1.2.1.25.3.2.1.3.1"},
+        {"127.0.8.21", "1.3.6.1.2.1.25.3.2.1.3.1"},
+        {"127.0.8.3", "1.3.6.1.2.1.25.3.5.1.2.1"},
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_FALSE(isSilent(probe));
+    }
+
     process.reset(); // stopping the demo stops its fleet
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const Probe& probe : probes) {
+        EXPECT_TRUE(isSilent(probe));
+    }
     EXPECT_NE(snmpGetText("127.0.8.1", "1.3.6.1.2.1.1.5.0").find("Timeout"), std::string::npos);
 }
